The upkeep tooltip picks the text of its target line once, when it opens. If the maintained target has no character view at that moment, the line shows the generic text 704, and it keeps that text even when the character comes into view while the tooltip is still up. The same line is handed a null name when a view exists but the character client has no character for it. The line should show the generic text while the target cannot be named, then switch to the character's name once its view appears, so players can see who they are maintaining the effect on.

The target line of this tooltip is decided in `UpkeepInfoCreate` and never looked at again. The code asks `AvAgentGetKind` for the target. When the answer is `AV_KIND_CHAR` it passes `CharCliAgentGetName` straight to the text control, and otherwise it sets text 704. Nothing that runs later touches the text of that line.

The flaw lies in what the kind means. `AvAgentGetKind` answers 0 for an agent without a view, so the else branch covers two different situations: an agent that really is something other than a character, and a character whose view does not exist at this moment. An upkeep target can plausibly walk out of range and come back, so the second situation is an ordinary one. The tooltip then labels a character with the text meant for a non-character, and keeps doing so after the character is back.

There is a second mismatch in the other branch. The view and the character record belong to different modules, and `CharCliAgentGetName` is documented to log and answer null for an agent that is no character on its side. The present code forwards that null to `CtlTextSetCodedText`, which probably leaves a blank line. I treat this as the same condition: the target cannot be named yet. The helper `UpkeepInfoShowName` therefore reports success only when the kind is `AV_KIND_CHAR` and a name exists, and in every other case the caller at creation falls back to text 704.

To correct the line later I need an event. The agent view API posts `UI_MSG_AGENT_CHAR_CREATED` when a character view is created, which is exactly when the answer of `AvAgentGetKind` can change to `AV_KIND_CHAR`. Polling on the per-frame update message would also work, but it would repeat the lookup on every rendered frame for something that rarely changes. I subscribe to the creation message, and only when the name is missing, so a tooltip that opens with a name behaves as it does now.

The handler needs to know which agent it waits for, and the create record is only safe to read during creation. The class's parameter slot in the message header is the natural home for one word per frame, so I keep the agent id there as a value and allocate nothing. Zero means that no name is awaited. I clear the slot on `FRAME_MSG_DESTROY`, because the toolkit requires a zero parameter in at least one place where a class slot is reused, and leaving an integer behind that looks like a pointer is a poor habit anyway.

I do not read the data of the message. Its layout is not described beside the constant, and the handler does not need it: asking again about the awaited agent gives the right answer whichever character appeared. While the target has no view, a creation message for an unrelated agent costs one kind lookup, and `UpkeepInfoShowName` then answers false.

That false answer must leave the line alone. Setting text 704 again would be simpler, since one function could then serve both creation and refresh, but `CtlTextSetCodedText` shows nothing until the text is decoded. In a busy area the line could blink each time some other character appeared. For the same reason the tooltip stops listening once the name is set: `UpkeepInfoNameAwaited` zeroes the slot and unsubscribes. Unsubscribing from inside the broadcast should be safe, since the toolkit documents that subscribers removed meanwhile are skipped.

I considered listening to `UI_MSG_AGENT_CHAR_DESTROYED` as well and decided against it. A name already shown is still the right name when the view goes away, and replacing it with text 704 would throw information away. Today a tooltip that opened with a name keeps it, and that stays so.

Take target agent 42 with no view when the tooltip opens. At present the kind is 0, text 704 is set, and it is still there after a character view for 42 is created. With the change, text 704 is set, the slot holds 42 and the frame is subscribed. If a view for agent 57 appears first, the kind of 42 is still 0 and nothing happens. When the view for 42 appears, the kind is `AV_KIND_CHAR`, the name replaces the text and the slot goes back to 0. If 42 has a view from the start and a name, both versions set the name at once, and the new one never subscribes.

Three points still have to be checked. The message should reach frames as a global message, which its place among the UI messages suggests. The character client should also already know the character when the message is delivered; if the view were announced first, the name would be null and the line would stay on text 704 until another character view is created. The size of the tooltip should follow the new name by the same route as the first texts, which also arrive only after decoding.

Tests should pin down a tooltip opened without a view that gains the name when the character is created, and one that keeps text 704 when a different agent's view is created. A third should cover a character view whose name lookup answers null, expecting text 704. A last one should destroy the tooltip while it is still waiting and then create the character, to confirm that nothing is touched afterwards.

@@ -16,13 +16,14 @@
 // Fills and lays out a three-line tooltip on top of the product tooltip panel. The create message
 // makes the three text children and then fills them from the create record; the measure and layout
 // messages walk the same list of child codes with the same placement flags, so the size asked for
-// matches the way the lines are later placed. No state is kept between messages: each step finds
-// the lines again by child code.
+// matches the way the lines are later placed. Each step finds the lines again by child code. The
+// only state kept between messages is the target agent while its name is awaited, in the class's
+// parameter slot of the frame; 0 there means that no name is awaited.
 const uint32_t UPKEEP_INFO_CLASS_FLAGS = 0x20;
 const uint32_t UPKEEP_INFO_TEXT_STYLE = 0x300;
 const uint32_t UPKEEP_INFO_SKILL_COLOR = 0xFFFFFF80;
 const uint32_t UPKEEP_INFO_COLOR = 0xFFFFFFFF;
-// Shown for an agent that is no character, and the hint line.
+// Shown while the target cannot be named as a character, and the hint line.
 const uint32_t UPKEEP_INFO_TEXT_NOT_CHARACTER = 704;
 const uint32_t UPKEEP_INFO_TEXT_HINT = 1114;
 // Each line at the left edge of what is left, taken off its top.
@@ -37,9 +38,31 @@
     return line;
 }
 
+// The awaited agent is kept in the slot as a value, so there is nothing to free.
+void UpkeepInfoSetAwaited(void** slot, uint32_t agent) {
+    *slot = reinterpret_cast<void*>(static_cast<uintptr_t>(agent));
+}
+
+uint32_t UpkeepInfoGetAwaited(void* const* slot) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(*slot));
+}
+
+// Shows the name of `agent` in `line` and answers true; answers false and leaves the line alone
+// for an agent that has no character view or that the character client has no name for. The name
+// lookup is made only for an agent of the character kind.
+bool UpkeepInfoShowName(uint32_t line, uint32_t agent) {
+    if (AvAgentGetKind(agent) != AV_KIND_CHAR)
+        return false;
+    const wchar_t* name = CharCliAgentGetName(agent);
+    if (!name)
+        return false;
+    CtlTextSetCodedText(line, name);
+    return true;
+}
+
 // The lines are created before the record is checked, so with a null record the tooltip still has
 // its three children, left without text, and measure and layout find them by code.
-void UpkeepInfoCreate(uint32_t frameId, const GmUpkeepInfoCreate* create) {
+void UpkeepInfoCreate(uint32_t frameId, void** slot, const GmUpkeepInfoCreate* create) {
     for (uint32_t code : UPKEEP_INFO_LINES)
         FrameCreate(frameId, UPKEEP_INFO_TEXT_STYLE, code, CtlTextProc, nullptr, nullptr);
     ASSERT_MSG(create, "msg.createParam");
@@ -48,15 +71,29 @@
     uint32_t skill = UpkeepInfoLine(frameId, GM_UPKEEP_INFO_CHILD_SKILL, UPKEEP_INFO_SKILL_COLOR);
     CtlTextSetCodedText(skill, TextEncode(ConstSkillGet(create->skill)->name));
     uint32_t target = UpkeepInfoLine(frameId, GM_UPKEEP_INFO_CHILD_TARGET, UPKEEP_INFO_COLOR);
-    // The name lookup is made only for an agent of the character kind; an agent of another kind
-    // gets text 704 instead.
-    if (AvAgentGetKind(create->targetAgent) == AV_KIND_CHAR)
-        CtlTextSetCodedText(target, CharCliAgentGetName(create->targetAgent));
-    else
+    // A target that cannot be named gets text 704 for now; it may be a character out of view, so
+    // the tooltip waits for its view to appear.
+    if (!UpkeepInfoShowName(target, create->targetAgent)) {
         CtlTextSetCodedText(target, TextEncode(UPKEEP_INFO_TEXT_NOT_CHARACTER));
+        UpkeepInfoSetAwaited(slot, create->targetAgent);
+        FrameSubscribe(frameId, UI_MSG_AGENT_CHAR_CREATED);
+    }
     uint32_t hint = UpkeepInfoLine(frameId, GM_UPKEEP_INFO_CHILD_HINT, UPKEEP_INFO_COLOR);
     CtlTextSetCodedText(hint, TextEncode(UPKEEP_INFO_TEXT_HINT));
     FrameSetMouseFlags(frameId, 0, ~0u);
+}
+
+// A character view has appeared, of whichever agent: names the awaited target if it can be named
+// now. Otherwise the line is not set again, since a new text shows nothing until it is decoded.
+// Once the name is shown it stays, also when the view goes, and the tooltip stops listening.
+void UpkeepInfoNameAwaited(uint32_t frameId, void** slot) {
+    uint32_t agent = UpkeepInfoGetAwaited(slot);
+    if (!agent)
+        return;
+    if (!UpkeepInfoShowName(FrameGetChild(frameId, GM_UPKEEP_INFO_CHILD_TARGET), agent))
+        return;
+    UpkeepInfoSetAwaited(slot, 0);
+    FrameUnsubscribe(frameId, UI_MSG_AGENT_CHAR_CREATED);
 }
 
 // One rectangle is shared by the three calls. Each line takes its height off the top, so the order
@@ -88,7 +125,7 @@
     case FRAME_MSG_CREATE:
         // The data points at the create parameter, which is itself a pointer, hence the double
         // indirection.
-        UpkeepInfoCreate(hdr->frameId, *static_cast<const GmUpkeepInfoCreate* const*>(data));
+        UpkeepInfoCreate(hdr->frameId, hdr->param, *static_cast<const GmUpkeepInfoCreate* const*>(data));
         break;
     case FRAME_MSG_LAYOUT:
         UpkeepInfoLayout(hdr->frameId, *static_cast<const FrameMsgLayout*>(data));
@@ -96,6 +133,12 @@
     case FRAME_MSG_MEASURE:
         UpkeepInfoMeasure(hdr->frameId, *static_cast<const FrameMsgMeasure*>(data));
         break;
+    case FRAME_MSG_DESTROY:
+        UpkeepInfoSetAwaited(hdr->param, 0);
+        break;
+    case UI_MSG_AGENT_CHAR_CREATED:
+        UpkeepInfoNameAwaited(hdr->frameId, hdr->param);
+        break;
     default:
         break;
     }
